The tests that run a real Orthanc only work when the program is `/usr/sbin/Orthanc` and its DICOMweb plugin lies under `/usr/share/orthanc/plugins`. A developer with a local build, or a system that installs them elsewhere, cannot use them without changing the source. Let the environment variables `KYTEST_ORTHANC` and `KYTEST_ORTHANC_DICOMWEB` name the program and the plugin, independently of each other. Relative paths should count from the folder the tests run in, and quotes or backslashes in the plugin path must work. An unset or empty variable keeps today's path.

The two locations are compile-time constants today. `kProgram` is `/usr/sbin/Orthanc` and `kPlugin` is the full path of `libOrthancDicomWeb.so`. `available()` checks that both exist, the configuration lists `kPlugin` under `"Plugins"`, and `argv` starts with `kProgram`. On a machine where Orthanc lives under, say, `/opt/orthanc`, `available()` returns false although a usable server is installed, and the suites that need it presumably skip themselves.

I want the override to come from the environment. `OrthancServer` is constructed in many tests and benches, and each would have to pass a path if it became a constructor argument. Where Orthanc is installed belongs to the machine, not to a test case. Searching a list of likely folders is the other option, but it would still miss a private build, and it could silently pick a different installation from the one the developer means.

The program and the plugin get a variable each, because a developer may well want to try a new plugin build against the installed server. The existence check, the configuration and the command line must all agree on the result, so `programPath()` and `pluginPath()` become the single source for all three. If `available()` looked at one path and the constructor started another, the check would be worthless. Both functions read the environment at each call, so a test can change a variable with `ScopedEnv` and see the effect at once.

An empty variable should mean the same as an unset one, since scripts often export a variable without a value. A variable that names a missing file must not fall back to the default, however. That would run the tests against a server nobody asked for. In that case `available()` simply returns false, as it does now for a missing installation.

Relative paths need care. The existence check resolves them against the working directory, but Orthanc probably resolves a relative entry in `"Plugins"` against the folder of its configuration file, which here is a temporary one. A bare program name has a similar trap: `std::filesystem::exists` looks in the working directory, while starting a child by a name without a slash probably searches `PATH`. Passing an override through `std::filesystem::absolute` removes both differences. The built-in paths are already absolute and are returned unchanged.

The plugin path is also pasted between quotes in a JSON text. That is harmless for the constant, but an override can hold any character a file name allows. A double quote would end the string early, and a backslash would start an escape sequence. I therefore escape these two characters when the path goes into the configuration. Control characters in a path remain unescaped, which I accept for a developer's own setting. The program path needs no escaping, because it goes to the child as an element of `argv`.

Take `KYTEST_ORTHANC_DICOMWEB=build/libOrthancDicomWeb.so` with the tests run from `/work`. Under the present lines the variable has no effect, and the configuration names `/usr/share/orthanc/plugins/libOrthancDicomWeb.so`. Under the new lines both `available()` and the configuration use `/work/build/libOrthancDicomWeb.so`, while the program stays `/usr/sbin/Orthanc` if its own variable is unset. For a plugin at `/work/a"b/p.so`, the configuration holds `/work/a\"b/p.so`, which a JSON parser reads back as the real path.

A test should pin down that `available()` is false when either variable names a file that does not exist, and that an empty value gives the same answer as no value. Where Orthanc is installed, a symbolic link to the plugin in a folder with a quote in its name, given through the variable, should still yield a server that starts and answers under `/dicom-web`. With neither variable set, the paths in the configuration and in `argv` are exactly those of today, so existing callers get the same server. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,11 +17,44 @@
 namespace {
 constexpr const char* kProgram = "/usr/sbin/Orthanc";
 constexpr const char* kPlugin = "/usr/share/orthanc/plugins/libOrthancDicomWeb.so";
+
+// Environment variables that name another program or plugin, each on its own.
+constexpr const char* kProgramVariable = "KYTEST_ORTHANC";
+constexpr const char* kPluginVariable = "KYTEST_ORTHANC_DICOMWEB";
+
+// The path that the variable names, or the standard one when it is unset or empty. A relative path
+// is made absolute here, so that the existence check, the configuration and the start of the
+// program all mean the same file. A path that does not exist is not replaced by the standard one.
+std::string installedPath(const char* variable, const char* standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    return std::filesystem::absolute(value).string();
+}
+
+std::string programPath() {
+    return installedPath(kProgramVariable, kProgram);
+}
+
+std::string pluginPath() {
+    return installedPath(kPluginVariable, kPlugin);
+}
+
+// The text with quotes and backslashes escaped, to stand inside a JSON string.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 } // namespace
 
 bool OrthancServer::available() {
     // Both files must exist, since the configuration loads the plugin by this same path.
-    return std::filesystem::exists(kProgram) && std::filesystem::exists(kPlugin);
+    return std::filesystem::exists(programPath()) && std::filesystem::exists(pluginPath());
 }
 
 // Throws with the server's log in the message when Orthanc does not come up. With maxPduLength at
@@ -51,12 +85,12 @@
             "  \"RemoteAccessAllowed\": false,\n"
             "  \"AuthenticationEnabled\": false,\n"
             "  \"Plugins\": [\"" +
-            std::string(kPlugin) +
+            jsonEscaped(pluginPath()) +
             "\"],\n"
             "  \"DicomWeb\": {\"Enable\": true, \"Root\": \"/dicom-web/\", \"EnableWado\": true,\n"
             "                \"WadoRoot\": \"/wado\", \"Ssl\": false}\n"
             "}\n");
-    std::vector<std::string> argv{kProgram, config};
+    std::vector<std::string> argv{programPath(), config};
     if (logRequests)
         argv.push_back("--verbose");
     m_process = std::make_unique<ChildProcess>(argv, m_dir.file("orthanc.log"));
